The rules for power-up and air pieces let some broken pieces through. An air piece may hold coins and items only, yet one with a cannon or an award passes. A monster with several possible types is judged against the calm landing strip by its first type alone, although a wider one can appear. The strip report also prints the hazard's position rather than its left edge, so the x can lie outside the strip. Please close these holes. The air piece report should say which parts do not belong and where, and whether coins are missing, so that a level author can find the fault.

The rules for what a piece in buckets 8 to 11 holds are judged inside the loop over the catalogue, the calm strip rule on each part directly and the others from counters that each piece fills part by part. Two of these rules are weaker than their own messages, and one message prints a number that does not match its test. All of this concerns whether a part is allowed where it stands in a power-up or air piece, so I treat it as one problem.

The clearest hole is the bucket 11 rule. Its message says that an air piece holds coins and items only, but the condition looks for specific offenders: `ground > 0`, `spikes + monsters > 0`, or no coin column. The `ground` counter covers blocks, air blocks and air cubes. Cannons and awards increase none of these counters, so the rule cannot see them. This is odd for cannons in particular, because `isHazard` already names them next to spikes and monsters.

Take an air piece with three coin columns and a cannon at x 6. Under the present condition `ground` is 0, `spikes + monsters` is 0 and `coinCols` is 3, so nothing is reported. Under the new lines the cannon is neither a coin column nor an item, so it is recorded. If the cannon's half width is 0.5, the report ends with "an air piece holds coins and items only; found cannon at x 5.50".

I could add a cannon counter and an award counter to the condition, but that keeps the shape that caused the gap. The rule is a statement about what is allowed, so the code should test for what is allowed. With `isCollected` naming the two permitted kinds, any other kind is misplaced by definition, including one that might be introduced later. The `ground` counter then has no reader left and goes away.

The second hole is in the calm strip rule for buckets 8 to 10. It compares `part.getLeftPoint()` with `kCalmStrip`, which is right for spikes and cannons. For a monster, however, the left point is computed from the half width of the first listed type, while the type itself is drawn at random from the whole list. The strip can therefore be free for the first type and still be entered by another one from the same list.

Suppose a monster stands at x 4.60 and lists two types with half widths of 0.50 and 0.90. At present its left point is 4.10, which is not below 4, so the piece passes. When the second type is drawn, the monster begins at 3.70, inside the strip. The new test takes the smallest left edge over the listed types, finds 3.70 and reports the piece. If the same two types are listed in the opposite order, the present code already reports it, so today the outcome depends on the order in which the author wrote them.

I considered correcting `getLeftPoint` itself, since that is where the first type is chosen. That method belongs to the part records, though, and the course code probably uses it when it lays pieces, so a change there could move things in the game. The validator needs a worst case, which is a different question from where a part nominally begins. I therefore keep the worst case here in `leftmostReach`, which starts from `getLeftPoint` and only ever moves further left.

The third fault is the number in the strip message. The test uses the left point, but the message prints `part.pos.x`, and the comment above it even admits that a hazard starting at 3.50 may be shown with an x above 4. For spikes at x 5 with a half length of 1.5, the report now says "(x 5.00)" about a strip that ends at 4. An author who reads this would reasonably suspect the tool. Printing the same value that was compared gives "(x 3.50)", and the wording around the number stays as it is.

Two decimals can still round a left edge of 3.996 up to "4.00". I accept this, because `fmt` is used for the other numbers in these reports and the difference is then too small to mislead anyone about which hazard is meant. The comparison itself stays strict, so a hazard whose left edge lies exactly at 4 is still allowed.

The air piece message also needs more detail. One sentence currently covers two opposite faults, a part that does not belong and a piece without coins. An air piece that holds a single item is told that it holds coins and items only, which is literally true of it and does not help. I keep that sentence as the beginning of the line and append what was found: the misplaced parts with their x, the missing coins, or both. It remains one line per piece, so a piece with five blocks does not flood the list.

To name the misplaced parts I need a word for each kind. The bucket 2 check already has such words in its `need` map, but that map lacks awards and is local to its block. A second table beside it could drift away from the first, so I move the words into `kindName` and let both checks use it. The bucket 2 check then needs only the list of kinds. Because a `std::map` iterates in key order, I write that list in enum order, with cannons last, so the bucket 2 lines keep their text and their order.

The block types need a little care. The loop folds `blocks_B` and `blocks_C` into `blocks_A` before anything is counted, and the misplaced check runs on the folded value, so all three are reported as "block". `kindName` accepts the unfolded values too, so it does not depend on its caller having folded them. The comment on the folding mentions the ground count, and it has to change together with that counter.

The function's signature does not change, and `cmd_validate_levels.cpp` still receives a vector of lines. What it may notice is a longer air piece line, a different x in strip reports, and new reports for pieces that used to slip through. The shipped level text still has to be run through the validator, because a bucket 11 piece with an award or a mixed monster close to the strip would now be reported. Such a report would be correct under the stated rules, but the level would then need fixing.

Tests should pin down each hole by itself. An air piece with coins and a cannon must give one line naming the cannon, and the same holds for an award. One with only an item must mention the missing coins, and one with coins and items must give nothing. For the strip, a monster whose second type is the wider one should be reported in either order of its types, which requires setting `partSizes::monsterHalfWidth`. Spikes that cross x 4 should be reported with their left edge. Finally, a bucket 2 that lacks several kinds should still list them in the present order.

@@ -32,6 +32,48 @@
 constexpr float kCalmStrip = 4;      // units at the start of a power-up piece with no hazard
 constexpr float kPitRoom = 0.75f;    // a pit may be at most this share of a full single jump
 constexpr float kCopterPath = 1.6f;  // coins this high are for the copter
+
+// What the reports call a kind of part; the three block types share one name.
+const char* kindName(course::collectionType t) {
+    switch (t) {
+        case course::blocks_A:
+        case course::blocks_B:
+        case course::blocks_C:
+            return "block";
+        case course::airBlocks:
+            return "airBlock";
+        case course::airCubes:
+            return "airCube";
+        case course::spikess:
+            return "spikes";
+        case course::monsters:
+            return "monster";
+        case course::items:
+            return "item";
+        case course::coinCols:
+            return "coinCol";
+        case course::cannons:
+            return "cannon";
+        case course::awards:
+            return "award";
+    }
+    return "unknown part";
+}
+
+// The smallest x the part can cover. A monster's type is drawn from its list at random, while
+// getLeftPoint goes by the first type alone, so here the widest listed type decides.
+float leftmostReach(const course::abstractPart& part) {
+    float left = part.getLeftPoint();
+    if (auto* monster = dynamic_cast<const course::monsterPart*>(&part))
+        for (auto type : monster->types)
+            left = std::min(left, part.pos.x - course::partSizes::monsterHalfWidth[type]);
+    return left;
+}
+
+// The only kinds an air piece may hold.
+bool isCollected(course::collectionType t) {
+    return t == course::coinCols || t == course::items;
+}
 
 bool isHazard(course::collectionType t) {
     return t == course::spikess || t == course::monsters || t == course::cannons;
@@ -90,12 +132,13 @@
         // bucket's size nor towards its kinds.
         if (!p || p->isStretchable) continue;
         ++perBucket[p->level];
-        int coinColsHigh = 0, coinCols = 0, spikes = 0, monsters = 0, ground = 0;
+        int coinColsHigh = 0, coinCols = 0, spikes = 0, monsters = 0;
+        std::string misplaced;  // parts that an air piece may not hold, with their x
         for (int i = 0; i < p->currentLength; ++i) {
             const auto& part = p->part(i);
             auto t = part.collectionType;
-            // The three block types are folded into one, so the ground count and the table of
-            // needed kinds only have to name blocks_A.
+            // The three block types are folded into one, so the list of kinds that bucket 2 needs
+            // only has to name blocks_A.
             if (t == course::blocks_B || t == course::blocks_C) t = course::blocks_A;
             kinds[p->level].insert(t);
             if (t == course::coinCols) {
@@ -110,19 +153,27 @@
             }
             spikes += t == course::spikess;
             monsters += t == course::monsters;
-            ground += t == course::blocks_A || t == course::airBlocks || t == course::airCubes;
-            // The test uses the left point but the message prints pos.x, so a hazard starting at
-            // 3.50 may be reported with an x above 4.
-            if (p->level >= 8 && p->level <= 10 && isHazard(t) && part.getLeftPoint() < kCalmStrip)
-                out.push_back(p->name + ": a hazard in the calm landing strip (x " + fmt(part.pos.x) + ")");
+            // The message prints the x that the test judges: the left edge, not the position, which
+            // may lie beyond the strip.
+            const float left = leftmostReach(part);
+            if (p->level >= 8 && p->level <= 10 && isHazard(t) && left < kCalmStrip)
+                out.push_back(p->name + ": a hazard in the calm landing strip (x " + fmt(left) + ")");
+            // Testing for what is allowed, not for known offenders, leaves no kind out.
+            if (p->level == 11 && !isCollected(t))
+                misplaced += std::string(misplaced.empty() ? "" : ", ") + kindName(t) + " at x " + fmt(left);
         }
         if (p->level == 0) bucket0Hazards += spikes + monsters;
         if (p->level == 8 && coinColsHigh == 0) out.push_back(p->name + ": no coins along the copter's path");
         if (p->level == 9 && (spikes == 0 || monsters == 0))
             out.push_back(p->name + ": a metal piece needs spikes and monsters to smash through");
         if (p->level == 10 && coinCols < 3) out.push_back(p->name + ": a magnet piece needs coins to pull in");
-        if (p->level == 11 && (ground > 0 || spikes + monsters > 0 || coinCols == 0))
-            out.push_back(p->name + ": an air piece holds coins and items only");
+        // One line per air piece, with everything that is wrong with it.
+        if (p->level == 11 && (!misplaced.empty() || coinCols == 0)) {
+            std::string broken = p->name + ": an air piece holds coins and items only";
+            if (!misplaced.empty()) broken += "; found " + misplaced;
+            if (coinCols == 0) broken += "; it has no coins";
+            out.push_back(broken);
+        }
     }
     if (options.bucketWide) {
         const std::map<int, int> least{{7, 4}, {0, 16}, {1, 14}, {2, 14}, {8, 2}, {9, 2}, {10, 2}, {11, 2}};
@@ -136,12 +187,10 @@
     // With bucket 2 empty, this is skipped; otherwise each kind would add a line to the one about
     // too few pieces.
     if (options.bucketWide && perBucket[2] > 0) {
-        const std::map<course::collectionType, const char*> need{
-            {course::blocks_A, "block"}, {course::airBlocks, "airBlock"}, {course::airCubes, "airCube"},
-            {course::spikess, "spikes"}, {course::cannons, "cannon"},     {course::monsters, "monster"},
-            {course::items, "item"},     {course::coinCols, "coinCol"}};
-        for (auto [t, name] : need)
-            if (!kinds[2].count(t)) out.push_back(std::string("bucket 2: no ") + name + " in any piece");
+        // Listed in enum order, which is also the order of the reported lines.
+        for (auto t : {course::blocks_A, course::airBlocks, course::airCubes, course::spikess, course::monsters,
+                       course::items, course::coinCols, course::cannons})
+            if (!kinds[2].count(t)) out.push_back(std::string("bucket 2: no ") + kindName(t) + " in any piece");
     }
 
     // From the plays.
